The sign-table tests check lookups in finished tables, but they don't exercise the rules that decide whether a table may be built at all. A weakened check on step days, step order or year order would go unnoticed until a wrong table slipped through. Please cover which malformed months and year runs are refused and for what reason, a month that passes through three signs, and a table joined from two halves. Also cover how a year leads to its rule, and which years a fast or slow body's table has to answer. Behaviour of the program must not change.

The fixture section already pins how a lookup reads its texts, on a small table for 2000 to 2003 whose index comes from IndexYears. That call only ever receives good rules. The header sign_table.h makes IndexYears and StepDay refuse bad input by throwing a string literal, which stops compilation when the table is constexpr. A passing build shows that the present tables are accepted. It does not show that a bad table would be refused.

That matters because these refusals guard hand-written data as well as generated data. If someone changes a strict comparison in IsWellFormed to a loose one, every existing table still compiles and its lookups still answer as before. The damage only appears later, when a mistyped month is accepted. I want a test that fails at the moment the check is weakened.

A static_assert can state that IsWellFormed returns false, but it cannot easily express that IndexYears throws, because a throwing call is simply not a constant expression. The functions are constexpr, not consteval, so they can also be called at run time, where the throw is an ordinary exception of type const char*. A small helper, Refusal, runs a callable and returns the thrown text, or an empty string when nothing is thrown.

I compare the texts instead of only expecting a throw. IndexYears has four separate reasons, and a case meant for the by-month check could otherwise pass because the gap check fired first. The cost is that rewording a reason in the header means updating this file. I accept that, since the texts are what a developer reads when a table does not compile.

For months, each case states whether the rule is well formed and then puts that rule in December of a single by-month year. One case therefore checks both IsWellFormed and the fact that IndexYears consults it. December is the last element, so a loop that stopped one month early would be caught too. Take the steps 10 and 10: IsWellFormed compares with day <= previous, so the second 10 is refused, while 10 and 11 are accepted.

Some malformed months cannot be written with the Month functions, because StepDay refuses the day before a rule exists. For day 0, day 32 and a step count of 3, I build the MonthRule aggregate directly. StepDay gets its own test with -1, 0, 32 and 259. The value 259 is the interesting one: narrowed to a byte first, it would be 3 and look valid, so it pins that the check comes before the cast. The one-step and two-step Month forms are each called with a day 32 as well, so that neither can drop StepDay.

For years, every case has two rules and an index of four years. A run of 2000 to 2001 followed by 2003 must give the gap text, because the second rule starts at 2003 while 2002 is expected. An overlap, a descending pair and a range that runs backwards give the same text. A by-month rule over 2002 and 2003 gives its own reason, and a run of only three years gives the index size reason.

There is one trap in the index size case. IndexYears writes an entry for each year before it compares the sizes. In a constant expression a write past the array is refused by the compiler, but at run time it would be undefined behaviour. So I only test an index that is larger than the years covered, and a comment in the test says why the smaller one is absent.

The fixture itself has a gap in its months. Its only month with two steps is January, which goes from Pisces to Aquarius and back to Pisces, so the closing sign equals the first sign. A lookup that returned the first step's sign in place of the closing one would pass there. The header says that the two-step form also serves a month that moves on twice, and nothing in the fixture uses it that way.

I turn April 2002 into Aries on day 1, Taurus to day 10 and Gemini afterwards. Under the present rules, the texts "1", "April", "2002" give Taurus, because April has no steps. Under the new rules they give Aries, "2" and "10" give Taurus, and "11" gives Gemini. Day 31 gives Gemini as well, since a step month accepts 1 to 31 without checking the calendar, just as the fixture's 29 February 2002 case does. The lookup cases beside the insertion use January, February, March and December, so April's new steps do not affect them.

The header describes JoinHalves as the way a fast body's two stored halves become one run. I split the fixture's rules after the second rule, join them again and build a table with kRuleOfYear, which is the form the header recommends. The whole LookUpRuleTest parameter list then also runs against the joined table. That is cheaper than a second set of cases, and any lost or misplaced rule stops the joined table's index from compiling.

RuleFor deserves a direct check because a lookup only reveals the sign, not which rule produced it. On the fixture I compare addresses: 2000 and 2001 lead to the first rule, 2002 to the second and 2003 to the third, with null for 1999 and 2004. For the six real tables, each year of each rule must lead back to that same rule. This needs no knowledge of the data, so it holds for the fast tables as well.

AnswersOfferedYears treats the two kinds of body differently: a fast body's table must cover exactly the offered years, while a slow body's table may cover more. I probe it with a one-rule table around each body's offered range. For Ceres, which offers 1930 to 2012, the range 1929 to 2012 must be rejected. For Quaoar, which offers 1946 to 2016, the range 1945 to 2016 must be accepted. Losing a year at either end must be rejected for both kinds. The function reads only the table's years, so an empty index is enough for the probe.

I also compare each real table's Years() with the range that the test's own rows state, so that this holds for fast bodies too. I leave out any claim about which signs the fast tables move between, because that would rest on their data and not on the model. The includes gain array, cstddef, cstdint and utility, since the file uses std::array and std::move directly and the new cases add std::uint8_t. Nothing outside the tests changes.

@@ -2,8 +2,10 @@
  * Tests the per-body zodiac sign tables and their lookup. LookUp on a table gives an optional sign
  * for a BirthData, while FindSign stores the matched sign's text as the body's current sign, which
  * CurrentSign reads and a failed lookup leaves as it was. Known dates pin each body's steps, and a
- * small fixture table built from WholeYears and ByMonth rules pins down how texts are read. Other
- * cases cover texts that are not numerals and sweeps over every date validation accepts. Current
+ * small fixture table built from WholeYears and ByMonth rules pins down how texts are read, both
+ * whole and joined from two halves. The checks that refuse malformed rules are called at run time,
+ * where a refusal is a thrown text. Other cases cover the years a table must answer for its body,
+ * texts that are not numerals and sweeps over every date validation accepts. Current
  * signs persist between tests in one process, so tests first set a known sign, and the test that
  * needs an empty start runs in a fresh child process.
  */
@@ -14,12 +16,16 @@
 
 #include "per_body.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace zel {
@@ -169,19 +175,26 @@
 constexpr std::array<YearRule, 3> kFixtureRules = {{
     WholeYears(2000, 2001, Leo),
     ByMonth(2002, {{Month(Pisces, 11, Aquarius, 29, Pisces), Month(Capricorn, 28, Aquarius),
+                    Month(Taurus), Month(Aries, 1, Taurus, 10, Gemini), Month(Taurus),
                     Month(Taurus), Month(Taurus), Month(Taurus), Month(Taurus), Month(Taurus),
-                    Month(Taurus), Month(Taurus), Month(Taurus), Month(Taurus),
-                    Month(Taurus, 31, Gemini)}}),
+                    Month(Taurus), Month(Taurus, 31, Gemini)}}),
     WholeYears(2003, 2003, Virgo),
 }};
 // Each Month lists a sign, the last day it holds, the next sign and so on, and ends with the sign
 // for the rest of the month. January 2002 is therefore Pisces to day 11, Aquarius from 12 to 29,
 // then Pisces on 30 and 31. February's step ends on 28, so day 29 reads Aquarius. December's
-// Taurus runs to 31, so its Gemini is never reached.
+// Taurus runs to 31, so its Gemini is never reached. April moves on twice: Aries on day 1 alone,
+// Taurus from 2 to 10, then Gemini.
 constexpr auto kFixtureIndex = IndexYears<YearsCovered(kFixtureRules)>(kFixtureRules);
 // YearsCovered spans the rules' years, 2000 to 2003 here, so years 1999 and 2004 fall outside the
 // table.
 constexpr SignTable kFixture{kFixtureRules, kFixtureIndex};
+
+// The same rules stored in two halves and joined again, as a fast body's table is made.
+constexpr std::array<YearRule, 2> kFirstHalf = {{kFixtureRules[0], kFixtureRules[1]}};
+constexpr std::array<YearRule, 1> kSecondHalf = {{kFixtureRules[2]}};
+constexpr auto kJoinedRules = JoinHalves(kFirstHalf, kSecondHalf);
+constexpr SignTable kJoinedFixture{kJoinedRules, kRuleOfYear<kJoinedRules>};
 
 struct LookUpCase {
     const char* name;
@@ -195,6 +208,10 @@
 TEST_P(LookUpRuleTest, AnswersAsTheRulesSay) {
     // Compares the optionals whole, so a case checks both the sign and the absence of a match.
     EXPECT_EQ(LookUp(kFixture, GetParam().date), GetParam().sign);
+}
+
+TEST_P(LookUpRuleTest, AnswersTheSameFromJoinedHalves) {
+    EXPECT_EQ(LookUp(kJoinedFixture, GetParam().date), GetParam().sign);
 }
 
 // In a month with steps, the day text must be 1 to 31: 0, 32 and 259 miss, and 259 would be 3 if
@@ -212,6 +229,11 @@
         LookUpCase{"StepAtMonthEnd_LastDay", Date("31", "December", "2002"), Taurus},
         LookUpCase{"StepAtFebruaryEnd_DayTwentyNineNotChecked", Date("29", "February", "2002"),
                    Aquarius},
+        LookUpCase{"ThreeSigns_FirstStepIsDayOneAlone", Date("1", "April", "2002"), Aries},
+        LookUpCase{"ThreeSigns_FirstDayOfSecondStep", Date("2", "April", "2002"), Taurus},
+        LookUpCase{"ThreeSigns_SecondStepsLastDay", Date("10", "April", "2002"), Taurus},
+        LookUpCase{"ThreeSigns_FirstDayOfTheClosingSign", Date("11", "April", "2002"), Gemini},
+        LookUpCase{"ThreeSigns_DayThirtyOneNotChecked", Date("31", "April", "2002"), Gemini},
         LookUpCase{"StepMonth_DayZero", Date("0", "January", "2002"), std::nullopt},
         LookUpCase{"StepMonth_DayThirtyTwo", Date("32", "January", "2002"), std::nullopt},
         LookUpCase{"StepMonth_DayWrappingToThreeInAByte", Date("259", "January", "2002"),
@@ -232,6 +254,119 @@
                    std::nullopt}),
     [](const testing::TestParamInfo<LookUpCase>& info) { return std::string(info.param.name); });
 
+// --- Building a table --------------------------------------------------------
+
+// The text that `build` throws, or "" when it throws nothing. In a constexpr table the same throw
+// stops the compilation; a call at run time lets a test see it.
+template <typename Build>
+std::string Refusal(Build build) {
+    try {
+        static_cast<void>(build());
+    } catch (const char* reason) {
+        return reason;
+    }
+    return "";
+}
+
+struct MonthShape {
+    const char* name;
+    MonthRule rule;
+    bool wellFormed;
+};
+
+class MonthShapeTest : public testing::TestWithParam<MonthShape> {};
+
+TEST_P(MonthShapeTest, OnlyAWellFormedMonthIsIndexed) {
+    const MonthShape& c = GetParam();
+    EXPECT_EQ(IsWellFormed(c.rule), c.wellFormed);
+    // The rule stands in December, so the check has to reach the last month of the year.
+    MonthRules months;
+    months.fill(Month(Taurus));
+    months.back() = c.rule;
+    const std::array<YearRule, 1> rules = {{ByMonth(2002, months)}};
+    EXPECT_EQ(Refusal([&] { return IndexYears<1>(rules); }),
+              c.wellFormed ? "" : "a month rule with steps out of order or out of range");
+}
+
+// The Month functions refuse a day outside 1 to 31 themselves, so the cases with such a day, and
+// the one with a step too many, fill in a MonthRule directly.
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, MonthShapeTest,
+    testing::Values(
+        MonthShape{"NoStep", Month(Leo), true},
+        MonthShape{"StepOnDayOne", Month(Leo, 1, Virgo), true},
+        MonthShape{"StepOnDayThirtyOne", Month(Leo, 31, Virgo), true},
+        MonthShape{"StepsOnFollowingDays", Month(Leo, 10, Virgo, 11, Libra), true},
+        MonthShape{"StepsOnTheSameDay", Month(Leo, 10, Virgo, 10, Libra), false},
+        MonthShape{"StepsGoingBack", Month(Leo, 11, Virgo, 10, Libra), false},
+        MonthShape{"DayZero", MonthRule{1, {{{0, Leo}, {}}}, Virgo}, false},
+        MonthShape{"DayThirtyTwo", MonthRule{1, {{{32, Leo}, {}}}, Virgo}, false},
+        MonthShape{"ThreeSteps", MonthRule{3, {{{10, Leo}, {20, Virgo}}}, Libra}, false}),
+    [](const testing::TestParamInfo<MonthShape>& info) { return std::string(info.param.name); });
+
+TEST(StepDayTest, RefusesADayOutsideOneToThirtyOne) {
+    const std::string refusal = "a step's last day lies outside 1 to 31";
+    EXPECT_EQ(StepDay(1), 1);
+    EXPECT_EQ(StepDay(kDaysInLongestMonth), kDaysInLongestMonth);
+    // 259 would be 3 if it were cut to a byte before the check.
+    for (const int day : {-1, 0, 32, 259})
+        EXPECT_EQ(Refusal([&] { return StepDay(day); }), refusal) << day;
+    EXPECT_EQ(Refusal([] { return Month(Leo, 32, Virgo); }), refusal);
+    EXPECT_EQ(Refusal([] { return Month(Leo, 32, Virgo, 10, Libra); }), refusal);
+    EXPECT_EQ(Refusal([] { return Month(Leo, 10, Virgo, 32, Libra); }), refusal);
+}
+
+struct YearRun {
+    const char* name;
+    std::array<YearRule, 2> rules;
+    const char* refusal;  // "" when the rules are taken
+};
+
+constexpr const char* kDisorder = "year rules out of order or with a gap";
+
+class YearRunTest : public testing::TestWithParam<YearRun> {};
+
+TEST_P(YearRunTest, IsIndexedOrRefusedWithItsReason) {
+    const YearRun& c = GetParam();
+    EXPECT_EQ(Refusal([&] { return IndexYears<4>(c.rules); }), c.refusal);
+}
+
+// The index has room for four years. No case covers more than that: at run time IndexYears would
+// write past the index before it compares the sizes.
+INSTANTIATE_TEST_SUITE_P(
+    Runs, YearRunTest,
+    testing::Values(
+        YearRun{"Ascending", {{WholeYears(2000, 2001, Leo), WholeYears(2002, 2003, Virgo)}}, ""},
+        YearRun{"Gap", {{WholeYears(2000, 2001, Leo), WholeYears(2003, 2003, Virgo)}}, kDisorder},
+        YearRun{"Overlap", {{WholeYears(2000, 2001, Leo), WholeYears(2001, 2003, Virgo)}},
+                kDisorder},
+        YearRun{"Descending", {{WholeYears(2002, 2003, Leo), WholeYears(2000, 2001, Virgo)}},
+                kDisorder},
+        YearRun{"RangeBackwards", {{WholeYears(2000, 2002, Leo), WholeYears(2003, 2001, Virgo)}},
+                kDisorder},
+        YearRun{"ByMonthOverTwoYears",
+                {{WholeYears(2000, 2001, Leo), YearRule{{2002, 2003}, true, {}, {}}}},
+                "a by-month rule covers more than one year"},
+        YearRun{"FewerYearsThanTheIndex",
+                {{WholeYears(2000, 2001, Leo), WholeYears(2002, 2002, Virgo)}},
+                "index size differs from the years covered"}),
+    [](const testing::TestParamInfo<YearRun>& info) { return std::string(info.param.name); });
+
+TEST(TableIndexTest, AYearLeadsToTheRuleThatHoldsIt) {
+    EXPECT_EQ(kFixtureIndex, (std::array<std::uint8_t, 4>{{0, 0, 1, 2}}));
+    EXPECT_EQ(kFixture.RuleFor(1999), nullptr);
+    EXPECT_EQ(kFixture.RuleFor(2000), &kFixtureRules[0]);
+    EXPECT_EQ(kFixture.RuleFor(2001), &kFixtureRules[0]);
+    EXPECT_EQ(kFixture.RuleFor(2002), &kFixtureRules[1]);
+    EXPECT_EQ(kFixture.RuleFor(2003), &kFixtureRules[2]);
+    EXPECT_EQ(kFixture.RuleFor(2004), nullptr);
+}
+
+TEST(TableIndexTest, JoinedHalvesGiveTheSameYearsAndIndex) {
+    EXPECT_EQ(kJoinedFixture.Years(), kFixture.Years());
+    EXPECT_EQ(kRuleOfYear<kJoinedRules>, kFixtureIndex);
+}
+
 // --- Texts that are no numerals ----------------------------------------------
 
 struct BadText {
@@ -381,6 +516,45 @@
     EXPECT_THROW(TableOf(static_cast<BodyId>(kBodyCount)), std::out_of_range);
 }
 
+TEST(TableOfTest, EachYearOfATableLeadsToItsRule) {
+    // Compares addresses, so a year must reach the very rule that holds it, not one like it.
+    for (const TableCase& c : kTables)
+        for (const YearRule& rule : c.table->Rules())
+            for (int year = rule.years.first; year <= rule.years.last; ++year)
+                EXPECT_EQ(c.table->RuleFor(year), &rule) << BodyText(c.body) << " " << year;
+}
+
+// --- The years a table must answer ---------------------------------------------
+
+// Whether a table of one whole-year rule over `years` would do for `body`. Only the table's years
+// count here, so it needs no index.
+bool WouldAnswer(YearRange years, BodyId body) {
+    const std::array<YearRule, 1> rules = {{WholeYears(years.first, years.last, Leo)}};
+    return AnswersOfferedYears(SignTable{rules, {}}, body);
+}
+
+TEST(AnsweredYearsTest, EachTableAnswersItsBodysOfferedYears) {
+    for (const TableCase& c : kTables) {
+        EXPECT_EQ(c.table->Years(), c.covers) << BodyText(c.body);
+        EXPECT_TRUE(AnswersOfferedYears(*c.table, c.body)) << BodyText(c.body);
+    }
+}
+
+TEST(AnsweredYearsTest, OnlyASlowBodysTableMayCoverMore) {
+    for (const TableCase& c : kTables) {
+        SCOPED_TRACE(std::string(BodyText(c.body)));
+        const auto [first, last] = OfferedYears(c.body);
+        const bool slow = Body(c.body).kind == TableKind::Slow;
+        EXPECT_TRUE(WouldAnswer({first, last}, c.body));
+        // A year missing at either end is refused for both kinds.
+        EXPECT_FALSE(WouldAnswer({first + 1, last}, c.body));
+        EXPECT_FALSE(WouldAnswer({first, last - 1}, c.body));
+        // A year more at either end is refused for a fast body alone.
+        EXPECT_EQ(WouldAnswer({first - 1, last}, c.body), slow);
+        EXPECT_EQ(WouldAnswer({first, last + 1}, c.body), slow);
+    }
+}
+
 // --- The slow bodies' tables as a whole ----------------------------------------
 
 struct SlowTable {
